When the mail server refuses a mail, the error shows only the numeric reply code, such as 550. The sentence the server sends with the code is lost, although it usually names the real reason: a full mailbox, a policy, or a required application password. Please make the failure message quote the server's own words after the code. A reply of several lines should read as one line, an overlong one should be shortened, and control characters must not reach the message. A reply that repeats the password must not be quoted.

After a failed transfer, sendMail builds the parenthesised detail from three sources: the text of curl_easy_strerror, the error buffer when it says something different, and the number from CURLINFO_RESPONSE_CODE. Nothing in the detail comes from the text of the server's reply. The comment above it already admits that on a refused login the error buffer stays empty, so the user is left with a general library sentence and a number.

That number is a weak guide. A server uses 550 for an unknown mailbox, a policy block and a rejected sender alike, and the explanation stands in the text after it. The setup dialog sends a trial message through sendMail, and that is exactly the moment when somebody has to decide which setting to correct.

Take a server that answers "550 5.2.2 Mailbox full". At present the detail ends with "; odpowiedź serwera: 550". I want it to end with "; odpowiedź serwera: 550 5.2.2 Mailbox full". The part up to the number stays character for character, so code that looks for the number in the message still finds it.

libcurl has no getinfo option for the reply text, but for SMTP it passes each reply line to the header callback. I therefore set CURLOPT_HEADERFUNCTION to a new onReply next to the read callback. The alternative is the debug callback, but it needs verbose mode and also delivers what the client sends, including the login exchange. I do not want those bytes passing through this code when the header callback gives only the server's side.

The callback cannot simply remember the last line it saw. The handle still sends QUIT when it is cleaned up, and libcurl may well say goodbye on a failed connection before curl_easy_perform returns, so a "221 Bye" can arrive after the refusal. I keep a finished reply only when its code is 400 or higher. The farewell then leaves the stored refusal alone.

Keeping the last refusal is still not enough, because an early refusal can be followed by a successful step. If a server answers one command with 502, goes on normally and then falls silent, the 502 text has nothing to do with the time-out. For this reason the text is quoted only when its code equals the one from CURLINFO_RESPONSE_CODE. On a mismatch the detail keeps today's form, which is better than a wrong explanation.

Replies may span several lines, with a hyphen after the code on every line but the last. I gather their texts in a small Replies struct and join them with a blank. Servers often repeat the enhanced status code on each line, so I drop it from a continuation line when it equals the one on the first line. "554-5.7.1 Message rejected" followed by "554 5.7.1 Reason: size" becomes "5.7.1 Message rejected Reason: size" under code 554. A different status code on a later line stays, because it carries new information.

The parser is deliberately strict. A line counts only if it starts with three digits followed by a hyphen, a blank or the line end, and anything else is ignored. A bare "550" without text is valid: it gives an empty text, and the detail then ends with the number exactly as it does now.

There are two limits. A server can send continuation lines for as long as it likes, so at most 2048 bytes of one reply are stored. The message shows at most 300 UTF-16 units of it, followed by an ellipsis, because an error box is no place for a page of text. The cut steps back by one unit if it would fall inside a surrogate pair.

The text comes from outside and ends up in a dialog, so it needs cleaning. Control and format characters become blanks, and simplified() then collapses runs of white space. Angle brackets become double quotes, because Qt's message boxes may take text with tags for rich text. "550 5.1.1 <user>: unknown" therefore reads as 550 5.1.1 "user": unknown, which loses nothing a reader needs. Bytes that are not valid UTF-8 turn into the replacement character.

MailError promises in its header that the message never holds the password. Quoting foreign text puts that promise at risk, since a server could repeat what it was sent. Leaving out all replies to a refused login would be the simplest rule, but those replies are among the most useful ones, for example when a provider demands an application password. Instead I compare the stored text with the password in plain form and in Base64, the form AUTH LOGIN uses, and quote nothing if either occurs. The copies made for the comparison are overwritten afterwards. A very short password may suppress a harmless text, and I accept that.

The detail now has four ingredients, so I move its assembly out of sendMail into a function of its own, with the existing rule about the error buffer unchanged. The server's text is appended after arg() has filled in the number, so a "%1" inside it is not treated as a placeholder. The curl code and the reply code given to MailError stay as they are. So does the choice of the leading Polish sentence.

Lifetime matters for the new struct in the same way as for the upload. The handle's clean-up can still deliver the answer to QUIT, so the struct must be declared before the handle. I place it beside upload and extend the comment there to say why. onReply always returns the full size it was given, since any other value would make libcurl abort the transfer.

Tests should pin down a single-line refusal quoted after its code, a two-line reply with a repeated status code, and a bare code without text. Further cases are a 550 followed by "221 Bye", a reply of more than 300 characters, one with control characters and brackets, and one that repeats the password in either form. A broken connection after a 354 reply should show the number 354 and no quoted text, because 354 is no refusal. The fuzz target that drives sendMail probably reaches the new parser without any change, which is worth checking.

@@ -2,9 +2,11 @@
  * Checks the mail settings, composes a MIME message in memory and passes it to an SMTP server
  * through libcurl in one blocking call. sendMail drives the whole path, and its checks come first
  * because composeMail and the server URL rely on them. During the transfer libcurl pulls the
- * message through onRead, which advances the offset in Upload. After a failure, that offset and
- * the server's last reply code decide whether the mail was refused or its fate is unknown. Failed
- * checks and libcurl errors leave as MailError.
+ * message through onRead, which advances the offset in Upload, and passes the server's reply lines
+ * to onReply, which keeps the text of the last refusal in Replies. After a failure, the offset and
+ * the server's last reply code decide whether the mail was refused or its fate is unknown, and the
+ * kept text is quoted when it belongs to that code. Failed checks and libcurl errors leave as
+ * MailError.
  */
 #include "SmtpMail.h"
 
@@ -29,6 +31,10 @@
 // An encoded word is at most 75 characters: "=?UTF-8?B?" and "?=" leave 63 for
 // Base64, that is 45 bytes of text.
 constexpr qsizetype kWordBytes = 45;
+// The most that is kept of one server reply, however many lines it has.
+constexpr qsizetype kReplyBytes = 2048;
+// The most of a reply that an error message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedUnits = 300;
 
 // Produced by parseHost, so the host has passed its pattern and the port lies in 1 to 65535.
 struct Endpoint {
@@ -153,6 +159,24 @@
     return mail;
 }
 
+bool allDigits(const QByteArray &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The enhanced status code a reply's text may begin with: "5.7.1" for "5.7.1 Message rejected",
+// empty for a text without one.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    const QByteArray word = blank < 0 ? text : text.left(blank);
+    const QList<QByteArray> parts = word.split('.');
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), allDigits))
+        return {};
+    return word;
+}
+
 // The message and how much of it libcurl has taken. sendMail reads the offset again after a
 // failure.
 struct Upload {
@@ -160,6 +184,15 @@
     qsizetype offset = 0;
 };
 
+// The server's reply as it comes in, and the last finished one that was a refusal (400 and above).
+struct Replies {
+    QByteArray text;   // lines of the current reply without their codes, joined by blanks
+    QByteArray status; // enhanced status code of the current reply's first line
+    bool open = false; // the current reply has more lines to come
+    int refusalCode = 0;
+    QByteArray refusalText;
+};
+
 // Copies no more than the buffer holds or the message still has: 100000 bytes through a 65536-byte
 // buffer go as 65536, then 34464, then 0, and 0 tells libcurl that the upload is complete.
 size_t onRead(char *buffer, size_t size, size_t count, void *user)
@@ -171,6 +204,48 @@
     return n;
 }
 
+// Takes one reply line: three digits, then "-" when more lines follow, or a blank or the line end
+// on the last one. Any other line is ignored.
+void takeLine(Replies &replies, const QByteArray &line)
+{
+    const QByteArray digits = line.left(3);
+    const char mark = line.size() > 3 ? line.at(3) : ' ';
+    const bool more = mark == '-';
+    if (digits.size() != 3 || !allDigits(digits) ||
+        (!more && mark != ' ' && mark != '\r' && mark != '\n'))
+        return;
+
+    QByteArray text = line.mid(4).trimmed();
+    if (!replies.open) {
+        replies.text.clear();
+        replies.status = enhancedStatus(text);
+    } else if (!replies.status.isEmpty() && enhancedStatus(text) == replies.status) {
+        // Servers tend to repeat the status on each line; once is enough in the joined text.
+        text = text.mid(replies.status.size()).trimmed();
+    }
+    if (!text.isEmpty() && replies.text.size() < kReplyBytes) {
+        if (!replies.text.isEmpty())
+            replies.text += ' ';
+        replies.text += text.left(kReplyBytes - replies.text.size());
+    }
+    replies.open = more;
+
+    // The "221" that answers QUIT is no refusal, so it does not displace the one before it.
+    const int code = digits.toInt();
+    if (!more && code >= 400) {
+        replies.refusalCode = code;
+        replies.refusalText = replies.text;
+    }
+}
+
+// libcurl passes SMTP reply lines to the header callback, one whole line a call. Returning
+// anything but the full size would abort the transfer.
+size_t onReply(char *buffer, size_t size, size_t count, void *user)
+{
+    takeLine(*static_cast<Replies *>(user), QByteArray(buffer, qsizetype(size * count)));
+    return size * count;
+}
+
 void check(CURLcode rc)
 {
     if (rc != CURLE_OK)
@@ -185,6 +260,58 @@
 template <typename T> void setopt(CURL *h, CURLoption option, T value)
 {
     check(curl_easy_setopt(h, option, value));
+}
+
+// Whether the text holds the password, plain or in the Base64 form that AUTH LOGIN sends.
+bool repeatsPassword(const QByteArray &text, const QString &password)
+{
+    QByteArray plain = password.toUtf8();
+    QByteArray encoded = plain.toBase64();
+    const bool found = text.contains(plain) || text.contains(encoded);
+    plain.fill('\0');
+    encoded.fill('\0');
+    return found;
+}
+
+// The server's words for the given reply code, fit for an error message. Empty when the last
+// refusal had another code or no text, or when it repeats the password, which no message may hold.
+QString quotedReply(const Replies &replies, long reply, const QString &password)
+{
+    if (replies.refusalCode != reply || repeatsPassword(replies.refusalText, password))
+        return {};
+    QString text = QString::fromUtf8(replies.refusalText);
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            c = QLatin1Char(' ');
+        else if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            // Message boxes may take a text with tags for rich text.
+            c = QLatin1Char('"');
+    }
+    text = text.simplified();
+    if (text.size() > kQuotedUnits) {
+        // One unit less when the cut would split a surrogate pair.
+        const bool splits = text.at(kQuotedUnits - 1).isHighSurrogate();
+        text = text.left(splits ? kQuotedUnits - 1 : kQuotedUnits) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// The technical part of the message: the library's text, the reply code and the server's words.
+QString failureDetail(CURLcode rc, const char *errorBuffer, long reply, const QString &quoted)
+{
+    QString detail = QString::fromUtf8(curl_easy_strerror(rc));
+    // The buffer's text is added only when it says more than the general text for the code, so the
+    // same sentence does not appear twice.
+    const QString buffer = QString::fromUtf8(errorBuffer).trimmed();
+    if (!buffer.isEmpty() && buffer != detail)
+        detail += QStringLiteral(": ") + buffer;
+    if (reply > 0)
+        detail += QStringLiteral("; odpowiedź serwera: %1").arg(reply);
+    // Added after arg(), so a "%1" in the server's words is no placeholder.
+    if (!quoted.isEmpty())
+        detail += QLatin1Char(' ') + quoted;
+    return detail;
 }
 
 // Each text carries one %1, filled with the server's name at the end. The reply code matters only
@@ -254,8 +381,9 @@
     checkAddress(settings.address);
 
     // Everything the handle points to is declared before it, so it outlives the
-    // handle's clean-up (which still sends QUIT).
+    // handle's clean-up (which still sends QUIT, and may pass the answer to onReply).
     Upload upload{composeMail(settings.address, subject, body)};
+    Replies replies;
     const QByteArray url = "smtp://" + endpoint.host.toUtf8() + ':' + QByteArray::number(endpoint.port);
     const QByteArray from = '<' + settings.address.toUtf8() + '>';
     nimbrak::cloud::CurlSlist rcpt(curl_slist_append(nullptr, from.constData()));
@@ -302,6 +430,9 @@
         setopt(h, CURLOPT_UPLOAD, 1L);
         setopt(h, CURLOPT_READFUNCTION, onRead);
         setopt(h, CURLOPT_READDATA, &upload);
+        // The reply code alone can be had from libcurl afterwards, its text only while it arrives.
+        setopt(h, CURLOPT_HEADERFUNCTION, onReply);
+        setopt(h, CURLOPT_HEADERDATA, &replies);
         setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(settings.replyTimeoutSeconds));
         // With the default of 60 seconds, a transfer that stays below one byte a second for a
         // minute is aborted as timed out. The limit is on stalling, not on the total time.
@@ -322,15 +453,9 @@
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     // On a refused login the error buffer stays empty: the library's text and the
-    // server's reply code say what happened.
-    QString detail = QString::fromUtf8(curl_easy_strerror(rc));
-    // The buffer's text is added only when it says more than the general text for the code, so the
-    // same sentence does not appear twice.
-    const QString buffer = QString::fromUtf8(errorBuffer).trimmed();
-    if (!buffer.isEmpty() && buffer != detail)
-        detail += QStringLiteral(": ") + buffer;
-    if (reply > 0)
-        detail += QStringLiteral("; odpowiedź serwera: %1").arg(reply);
+    // server's reply, its code and its words, say what happened.
+    const QString detail =
+        failureDetail(rc, errorBuffer, reply, quotedReply(replies, reply, settings.password));
     // The message is read only once the server asked for it (354). All of it was
     // handed over and the server refused nothing, yet no confirmation came: only the
     // server knows whether it took the mail.
